When a sequence is created on a connection the caller supplies, the follow-up adjustment for DYN_GENCHAVELCTOCTB_ names ignores that connection. It reads LCTOCTB through the connection module and sets the sequence there. The new sequence keeps its initial value and can hand out keys already in use, while the module's own sequence is moved for no reason. On SQL Server, updating a missing sequence on a separate connection also force-commits the module's open transaction. Creation, adjustment and that commit should concern the database the caller chose. Calls without a connection, or with the module's own, must behave as today.

CriarSequence takes an optional AConexao and honours it for the CREATE statement, because both EmTransacao and Executar receive it. The next call, AjustarSequenciaLctoCtb(ANome), receives only the name. From that point on, the function no longer knows which database it was working for.

AjustarSequenciaLctoCtb then works entirely through the module. It reads the next CHAVELCTOCTB with nDMSQLDataSet_U::nDMSQLDataSet, or with a temporary TnDMSQLDataSet when there is none, and calls AtualizarSequence(ANome, Chave) without a connection. When AConexao is another database, the key comes from the wrong LCTOCTB and the value goes into the wrong sequence.

Suppose the given database holds keys up to 120 for company 7 and the module's database holds keys up to 900. CriarSequence with DYN_GENCHAVELCTOCTB_7 and that connection creates the sequence on the given database. The module's reader then gives 901, assuming it returns the largest key plus one, and AtualizarSequence sets the module's sequence to 901. The new sequence on the given database still starts from its initial value, so its first keys can collide with rows numbered up to 120.

The module's side is damaged as well. If its sequence had already advanced to 950, setting it to 901 moves it back over values that were already handed out. If it did not exist there, AtualizarSequence would create it. Neither effect is something a caller who names another connection would expect.

This path is reachable from real code. nCorrigeGenerators_U.cpp calls AtualizarSequence with its own FConnection, and the catch block there runs CriarSequence(ANome, AConexao) when the sequence is missing. The retry afterwards does put the requested value on the right connection, which hides the missing adjustment, but the module's sequence has been changed by then.

The same catch block has a second leak of this kind. On SQL Server it calls ForceCommitStartTransaction(1) on the module whenever a module exists, even if the sequence was created on a separate connection. The module's header describes that call as committing the open read-write transaction and starting it again. Unrelated module work would therefore become permanent, and its owner could no longer roll it back.

The public signature of AjustarSequenciaLctoCtb is declared in the header and used by the tests, so I leave it as it is. The work moves into an internal AjustarLctoCtb that takes the connection as well. The public function calls it with nullptr, and CriarSequence passes on its own AConexao. Adding a parameter to the public function would need a header change for something that only CriarSequence requires.

A given connection may also be the module's own nSQLConnection. The present route is already correct for that case, so I want it kept exactly. A small predicate, UsaConexaoDoModulo, is true for a null connection and for the module's own one. AjustarLctoCtb uses it to fall back to the module's reader and setter, and AtualizarSequence uses it to decide whether the forced commit applies. The null test on nDMConexao has to stay beside it, because a null AConexao makes the predicate true even when there is no module.

For a foreign connection I need a reader that does not go through the module. TnSQLConnection::Execute with a TClientDataSet serves that purpose, and this file already reads results that way. The query selects the maximum of CHAVELCTOCTB under the company filter, and the function adds one. I wrap the maximum in coalesce with 0, so a company without rows gives 1, the value for which the adjustment has nothing to move. Handing the connection to TnDMSQLDataSet might also be possible, but I would have to check how that class chooses its connection, and the shared instance must not be redirected.

The read runs inside EmTransacao with the given connection. If the caller already has a transaction open there, the read joins it and sees the caller's own uncommitted rows. Otherwise it gets a short transaction of its own, which is finished before AtualizarSequence begins to set the value. The SQL Server NOLOCK hint applies to both readers, so I build the table text in one shared helper.

With the same example, the new lines read 120 on the given connection, compute 121 and call AtualizarSequence with that value and that connection. According to the header, the next generated value is then 122 on Firebird and 121 on the other kinds. Both lie past the existing keys. The module's sequence is neither read nor set.

The recursion between these functions still ends. AjustarLctoCtb runs after the CREATE on the same connection, so the inner AtualizarSequence finds the sequence it has to set. That is a firmer guarantee than today, because at present the inner call looks in the module's database, where the sequence may be missing too. When the call started in AtualizarSequence, its retry still writes the requested value last.

One consequence deserves attention. If the given database has no LCTOCTB table, creating a sequence with this prefix there now raises the error of that read, where before the read went to the module's table. I think this is right, since a sequence for LCTOCTB keys makes little sense without the table, and the module's route already fails in the same way. Names without the prefix return before any query, and a non-numeric company still raises the conversion error from StrToInt.

A test should use two databases with different largest keys for one company. It should create the prefixed sequence on the second connection and check that the next value there lies past that database's largest key, while the module's sequence keeps its value. A second case should cover a company without rows, where the first value is 1. For SQL Server, a test should confirm that a module transaction can still be rolled back after a missing sequence is updated on a separate connection. The existing case that creates DYN_GENCHAVELCTOCTB_16 without a connection covers the module route.

@@ -5,7 +5,9 @@
  * pattern: try, recognise a missing sequence from the error, call CriarSequence, then try once
  * more. Reading, creating and setting go through the module unless a connection is given, whereas
  * range reservation uses the worker connection under its lock. CriarSequence ends in
- * AjustarSequenciaLctoCtb, which may call back into AtualizarSequence to set a starting value.
+ * AjustarLctoCtb, which may call back into AtualizarSequence to set a starting value. The
+ * adjustment reads and sets on the connection the sequence was created on, so that work on another
+ * database leaves the module's sequences and transaction alone.
  */
 #include "data/commands/nUtilSequence.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // What remains of a name after this prefix is removed must be a company number;
-// AjustarSequenciaLctoCtb converts it to an integer.
+// AjustarLctoCtb converts it to an integer.
 const QString PrefixoLctoCtb = QStringLiteral("DYN_GENCHAVELCTOCTB_");
 
 // Raises instead of returning null, so callers can use the reference without a check of their own.
@@ -104,6 +106,16 @@
     } else {
         nUtilDB::ExecutarSQL(SQL);
     }
+}
+
+// Whether work for AConexao ends up on the module's connection: none is given, or the given one is
+// the module's own.
+bool UsaConexaoDoModulo(const TnSQLConnection* AConexao) {
+    if (AConexao == nullptr) {
+        return true;
+    }
+    const TnDMConexao* DM = nDMConexao_U::nDMConexao;
+    return DM != nullptr && AConexao == DM->nSQLConnection;
 }
 
 TnSQLConnection* ConexaoOuModulo(TnSQLConnection* AConexao) {
@@ -158,6 +170,66 @@
         Executar(AConexao, QStringLiteral("drop sequence ") + ANome);
         Executar(AConexao, QStringLiteral("CREATE SEQUENCE ") + ANome + QStringLiteral(" START WITH ") + Valor);
     });
+}
+
+// LCTOCTB as both readers below put it after FROM.
+QString TabelaLctoCtb() {
+    QString Tabela = QStringLiteral("LCTOCTB");
+    if (nDMConexao_U::TipoCon() == TTipoCon::MSSQL) {
+        // The hint travels with the table name into the query. SQL Server then reads without
+        // waiting for other transactions' locks, and rows not yet committed are counted too.
+        Tabela += QStringLiteral("  WITH (NOLOCK)");
+    }
+    return Tabela;
+}
+
+// The next CHAVELCTOCTB among the rows of AFiltro in the module's database.
+Int64 ProximaChaveNoModulo(const QString& AFiltro) {
+    std::unique_ptr<TnDMSQLDataSet> Proprio;
+    TnDMSQLDataSet* Leitor = nDMSQLDataSet_U::nDMSQLDataSet;
+    if (Leitor == nullptr) {
+        Proprio = std::make_unique<TnDMSQLDataSet>();
+        Leitor = Proprio.get();
+    }
+    QString Tabela = TabelaLctoCtb();
+    return Leitor->PegarProximoCodigoSomente(Tabela, QStringLiteral("CHAVELCTOCTB"), AFiltro);
+}
+
+// The same in the database of AConexao, without touching the module's datasets.
+Int64 ProximaChaveNaConexao(TnSQLConnection& AConexao, const QString& AFiltro) {
+    // coalesce turns the null maximum of a company without rows into 0, so its next key is 1.
+    const QString SQL = QStringLiteral("select coalesce(max(CHAVELCTOCTB), 0) MAIOR from %1 where %2")
+                            .arg(TabelaLctoCtb(), AFiltro);
+    Int64 Maior = 0;
+    // Inside the caller's transaction, when one is open, the caller's own new rows count as well.
+    EmTransacao(&AConexao, [&] {
+        TClientDataSet Resultado;
+        AConexao.Execute(SQL, nullptr, &Resultado);
+        Maior = Resultado.Fields()->Fields(0)->AsLargeInt();
+    });
+    return Maior + 1;
+}
+
+// AjustarSequenciaLctoCtb for the sequence and the LCTOCTB of one database: that of AConexao, or
+// the module's without it.
+void AjustarLctoCtb(const QString& ANome, TnSQLConnection* AConexao) {
+    if (!ANome.contains(PrefixoLctoCtb)) {
+        return;
+    }
+    QString Resto = ANome;
+    // remove changes the string in place, which is why a copy is taken. "DYN_GENCHAVELCTOCTB_7"
+    // leaves "7", so company 7 is used in the filter below.
+    const Integer Empresa = rtl::StrToInt(Resto.remove(PrefixoLctoCtb, Qt::CaseInsensitive));
+    const QString Filtro = QStringLiteral("CODIGOEMPRESA = ") + nUtil::ValorParaSQL(Empresa);
+    // The module's own connection goes the module's way, with its nested transactions.
+    TnSQLConnection* Outra = UsaConexaoDoModulo(AConexao) ? nullptr : AConexao;
+    const Int64 Chave = Outra != nullptr ? ProximaChaveNaConexao(*Outra, Filtro) : ProximaChaveNoModulo(Filtro);
+    // With 1 there is nothing to move, since a newly created sequence already yields 1 first.
+    // Otherwise the update finds the sequence that CriarSequence has just made on the same
+    // connection, so the calls between these functions come to an end.
+    if (Chave != 1) {
+        AtualizarSequence(ANome, Chave, Outra);
+    }
 }
 
 }  // namespace
@@ -301,8 +373,9 @@
     }
     EmTransacao(AConexao, [&] { Executar(AConexao, SQL); });
     // Runs after the creation has gone through EmTransacao, because the adjustment may set the new
-    // sequence. For names without the LCTOCTB prefix it returns at once.
-    AjustarSequenciaLctoCtb(ANome);
+    // sequence. It gets AConexao too: the keys to stay clear of are those of the database that now
+    // holds the sequence. For names without the LCTOCTB prefix it returns at once.
+    AjustarLctoCtb(ANome, AConexao);
 }
 
 // The retry mostly serves kinds where setting needs an existing sequence: SET GENERATOR on
@@ -318,9 +391,11 @@
             if (!Criada && SequenciaAusente(E)) {
                 // Created where it is set: a given connection may be another database.
                 CriarSequence(ANome, AConexao);
-                // The module is tested for null because the work may have run entirely on a given
-                // AConexao.
-                if (nDMConexao_U::TipoCon() == TTipoCon::MSSQL && nDMConexao_U::nDMConexao != nullptr) {
+                // Only for a sequence created on the module's connection: after work on another one
+                // this would commit a module transaction that has no part in it. The null test
+                // stays, since without AConexao there may be no module either.
+                if (nDMConexao_U::TipoCon() == TTipoCon::MSSQL && nDMConexao_U::nDMConexao != nullptr &&
+                    UsaConexaoDoModulo(AConexao)) {
                     nDMConexao_U::nDMConexao->ForceCommitStartTransaction(1);
                 }
                 continue;
@@ -331,34 +406,10 @@
     }
 }
 
+// Called from outside, the adjustment is always the module's; CriarSequence passes its connection
+// to AjustarLctoCtb itself.
 void AjustarSequenciaLctoCtb(const QString& ANome) {
-    if (!ANome.contains(PrefixoLctoCtb)) {
-        return;
-    }
-    QString Resto = ANome;
-    // remove changes the string in place, which is why a copy is taken. "DYN_GENCHAVELCTOCTB_7"
-    // leaves "7", so company 7 is used in the filter below.
-    const Integer Empresa = rtl::StrToInt(Resto.remove(PrefixoLctoCtb, Qt::CaseInsensitive));
-    QString Tabela = QStringLiteral("LCTOCTB");
-    if (nDMConexao_U::TipoCon() == TTipoCon::MSSQL) {
-        // The hint travels with the table name into the query. SQL Server then reads without
-        // waiting for other transactions' locks, and rows not yet committed are counted too.
-        Tabela += QStringLiteral("  WITH (NOLOCK)");
-    }
-    std::unique_ptr<TnDMSQLDataSet> Proprio;
-    TnDMSQLDataSet* Leitor = nDMSQLDataSet_U::nDMSQLDataSet;
-    if (Leitor == nullptr) {
-        Proprio = std::make_unique<TnDMSQLDataSet>();
-        Leitor = Proprio.get();
-    }
-    const Int64 Chave = Leitor->PegarProximoCodigoSomente(
-        Tabela, QStringLiteral("CHAVELCTOCTB"), QStringLiteral("CODIGOEMPRESA = ") + nUtil::ValorParaSQL(Empresa));
-    // With 1 there is nothing to move, since a newly created sequence already yields 1 first.
-    // Otherwise the update finds the sequence that CriarSequence has just made, so the calls
-    // between these functions come to an end.
-    if (Chave != 1) {
-        AtualizarSequence(ANome, Chave);
-    }
+    AjustarLctoCtb(ANome, nullptr);
 }
 
 // The result has one of two shapes, which PegarFaixaValores tells apart. Firebird and SQL Server
